The copy-out test answers the overwrite question only with No, so nothing there checks what Yes, All and Cancel do to files that already exist. The copy run test covers an automatic run that ends with a full card. A run that waits for the user between images is not covered, and neither is an automatic run that finishes with volumes to spare. These are the points where a user's choice decides which files and volumes get overwritten. Please cover all four answers and both kinds of run, and keep the present checks.

The test for copying volumes out builds a card with VOL1 to VOL3, puts a three-byte file at VOL2.dsk and passes a callback that records the name and returns `Answer::No`. It then expects two copies, one question about VOL2, an old file that still holds its three bytes, and a VOL3.dsk of 1600 × 256 bytes. That describes one answer well and says nothing about the others.

The comment on `CopyVolumesOut` promises four behaviours. Yes overwrites the file, All overwrites this file and the rest, No skips it, and Cancel stops the copy. If an implementation treated All like Yes and kept asking, or treated Cancel like No and went on to the next volume, the present test would still pass. The first mistake is an annoyance, but the second writes files after the user has asked to stop.

The run test has a similar gap. Its name says what it covers: an automatic copy from volume 3 of five that stops with the disk full. `CardCopyRun` also takes an `autoCopy` flag that can be false, and it offers `ChooseVolume` so that the user can redirect the next image. `CopyCurrent` is documented to return true when the next copy should start without the user, so its result in a manual run is part of the contract and deserves a check.

For the overwrite question I turn the existing test into a value-parameterized one, because the setup is the same for every answer. Only four things vary: the answer, the files that exist beforehand, the questions asked and the volumes that end up written. Three more copies of the test would repeat the card, the listing and the callback each time. An `OverwriteCase` holding those four values and a label keeps the procedure in one place and lets the cases be read side by side.

The number of existing files matters as much as the answer. With only VOL2.dsk present, Yes and All give the same result, since there is no second question that could tell them apart. For those two answers I therefore let VOL1.dsk and VOL3.dsk exist. Yes must then ask about VOL1 and VOL3, while All must ask about VOL1 alone. Both must report three copies.

Cancel needs a volume on each side of the question. With VOL2.dsk present, VOL1 is copied without a question, VOL2 raises one, and VOL3 must not be reached. The expected results are one copy, one question, an untouched three-byte VOL2.dsk and no VOL3.dsk at all. The missing VOL3.dsk is what separates Cancel from No, because the No case expects that same file to be 1600 × 256 = 409600 bytes long.

To see the difference, take an implementation that wrongly handles Cancel as No. Under the present lines the callback returns only No, so `copied` is 2, `asked` is VOL2 and the test passes. Under the new lines the Cancel case expects `copied` to equal the size of `written`, which is 1, and such an implementation returns 2. The check on VOL3.dsk fails as well, because the file exists.

After the copy I look at all three names instead of a chosen few. A name in `written` must have a file of the full volume size. Of the remaining names, one in `existing` must still hold the old bytes, and any other must have no file. That rule is enough to judge every case, so the struct needs no separate lists for kept and absent files. The No case keeps the four checks it has today and gains one on VOL1.dsk.

I test for a missing file with `PathExists`, because I would have to check what the test helper `ReadFile` does with a path that is not there. `PathExists` comes from `platform/pc_file.h`, which also declares `WriteWholeFile`. Creating the old files with `WriteWholeFile` replaces the hand-written `fopen`, `fputs` and `fclose` sequence, which never checks whether the open succeeded. The new setup asserts each write, so a failure there is not mistaken for a copy failure.

For the runs, the loop that writes IMG0 to IMG4 and fills their rows becomes a helper that takes a count. The existing run test asks it for five images, with the same names, kinds and sources as now. The two new tests ask for two each. Without the helper, the same ten lines or so would stand in three tests.

The manual run starts at volume 2 of four with two images. The first `CopyCurrent` must return false although IMG1 is still pending, because the user has to confirm the next copy. At that point `LastVolume()` is 2, the last summary carries the name IMG0 padded to ten characters, the run offers volume 3, and its text names IMG1. The test then chooses volume 1, and the second copy must land there. Going backwards is deliberate: if `ChooseVolume` had no effect, IMG1 would go to volume 3 and both `LastVolume()` and the listing would show it.

The second new run is automatic, with two images on a card of three volumes. The first call must return true, since another image can start by itself, and the second must return false because no image is left. Together with the manual case this pins the return value from both sides: false can mean that the user must act or that the run is over, and `Finished()` tells the two apart. Volume 3 must keep the name VOL3, and no message may appear.

I leave one boundary out on purpose. When the last image lands exactly on the last volume, the class comment can be read as calling for the disk-full message, yet a reader might argue that a finished run has nothing to complain about. I do not want a test to settle that by guessing. Both new runs therefore stay clear of the end of the card, so an empty message list follows from the documented rule in either reading.

Nothing in the copying code has to change for this, as every expectation comes from the documented contract of `CopyVolumesOut` and `CardCopyRun`. The visible side effect is that the overwrite test now belongs to a parameterized suite, so its full name changes and a filter on the old name would no longer select it. Each case carries its answer as a suffix, which makes a failure point straight at the answer that went wrong.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "floppy/v9t9.h"
 #include "harddisk/cf7_volumes.h"
+#include "platform/pc_file.h"
 #include "support/card_builder.h"
 #include "support/drive_stand_ins.h"
 #include "support/floppy_check.h"
@@ -56,6 +58,22 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Writes count SSSD images IMG0.dsk, IMG1.dsk, ... into dir and returns their rows in that order,
+// as the copy dialog gets them from a PC directory.
+std::vector<CatalogEntry> ImageRows(const test::TempDir& dir, int count) {
+  std::vector<CatalogEntry> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "IMG" + std::to_string(i);
+    dir.Write(name + ".dsk", test::DiskBuilder::Sssd(name).Build());
+    CatalogEntry row;
+    row.kind = kKindDsk;
+    row.sourceName = name + ".dsk";
+    row.tiName = name;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The 360-sector disk lands on volume 7 of 8, and the summary already reports the grown
@@ -195,17 +213,27 @@
   EXPECT_FALSE(device.Open("/dev/null", true));
 }
 
-// Of three volumes, only VOL2.dsk already exists. The callback answers No, so two volumes are
-// written, the question is asked once, and the old file keeps its three bytes.
-TEST(Cf7CopyOut, VolumesGoToTheirNamesWithTheOverwriteQuestion) {
+// VOL1 to VOL3 are copied out while some of their files already exist, and every overwrite
+// question gets the same answer.
+struct OverwriteCase {
+  const char* label;
+  Answer answer;
+  std::vector<std::string> existing;  // volumes whose ".dsk" file is there beforehand
+  std::vector<std::string> asked;     // the questions expected, in order
+  std::vector<std::string> written;   // volumes expected to be copied
+};
+
+class Cf7Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
+
+// A file that is not written keeps its three old bytes, or stays absent when there was none.
+TEST_P(Cf7Overwrite, VolumesGoToTheirNamesWithTheOverwriteQuestion) {
+  const OverwriteCase& param = GetParam();
   test::TempDir dir;
   const std::string card = dir.Write("card.cf7", test::CardImageFile("CARD", Volumes(3)));
   const std::string out = dir.Mkdir("out");
-  const std::string existing = out + "/VOL2.dsk";
-  {
-    FILE* f = std::fopen(existing.c_str(), "w");
-    std::fputs("old", f);
-    std::fclose(f);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const std::string& name : param.existing) {
+    ASSERT_TRUE(WriteWholeFile(out + "/" + name + ".dsk", old)) << name;
   }
   CardImage c;
   ASSERT_TRUE(c.Open(card, false));
@@ -215,13 +243,32 @@
   std::vector<std::string> asked;
   const int copied = CopyVolumesOut(c, rows, out, NoProgress(), [&](const std::string& name) {
     asked.push_back(name);
-    return Answer::No;
+    return param.answer;
   });
-  EXPECT_EQ(copied, 2);
-  EXPECT_EQ(asked, std::vector<std::string>{"VOL2"});
-  EXPECT_EQ(test::ReadFile(existing), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(test::ReadFile(out + "/VOL3.dsk").size(), 1600u * 256);
-}
+  EXPECT_EQ(copied, static_cast<int>(param.written.size()));
+  EXPECT_EQ(asked, param.asked);
+  for (const std::string& name : std::vector<std::string>{"VOL1", "VOL2", "VOL3"}) {
+    const std::string path = out + "/" + name + ".dsk";
+    if (std::count(param.written.begin(), param.written.end(), name) > 0) {
+      EXPECT_EQ(test::ReadFile(path).size(), 1600u * 256) << name;
+    } else if (std::count(param.existing.begin(), param.existing.end(), name) > 0) {
+      EXPECT_EQ(test::ReadFile(path), old) << name;
+    } else {
+      EXPECT_FALSE(PathExists(path)) << name;
+    }
+  }
+}
+
+// Yes and All start with two existing files, since only a second question tells them apart.
+// Cancel differs from No in VOL3, which is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Cf7Overwrite,
+    ::testing::Values(
+        OverwriteCase{"No", Answer::No, {"VOL2"}, {"VOL2"}, {"VOL1", "VOL3"}},
+        OverwriteCase{"Yes", Answer::Yes, {"VOL1", "VOL3"}, {"VOL1", "VOL3"}, {"VOL1", "VOL2", "VOL3"}},
+        OverwriteCase{"All", Answer::All, {"VOL1", "VOL3"}, {"VOL1"}, {"VOL1", "VOL2", "VOL3"}},
+        OverwriteCase{"Cancel", Answer::Cancel, {"VOL2"}, {"VOL2"}, {"VOL1"}}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.label); });
 
 // On a drive, volume 1's VIB holds the mount record. The copy keeps the record and clears the
 // floppy's sub-directory bytes around it. On an image file the record lives in the header, so the
@@ -307,16 +354,7 @@
 // stops with one "disk full" message, and wraps to volume 1 with IMG3 still pending.
 TEST(Cf7CopyRun, AutoCopyFromVolume3OfFiveStopsWithDiskFull) {
   test::TempDir dir;
-  std::vector<CatalogEntry> candidates;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "IMG" + std::to_string(i);
-    dir.Write(name + ".dsk", test::DiskBuilder::Sssd(name).Build());
-    CatalogEntry row;
-    row.kind = kKindDsk;
-    row.sourceName = name + ".dsk";
-    row.tiName = name;
-    candidates.push_back(row);
-  }
+  const std::vector<CatalogEntry> candidates = ImageRows(dir, 5);
   const std::string card = dir.Write("card.cf7", test::CardImageFile("CARD", Volumes(5)));
   CardImage c;
   ASSERT_TRUE(c.Open(card, true));
@@ -349,5 +387,57 @@
   EXPECT_EQ(rows[0].tiName, "VOL1      ");
 }
 
+// Without auto copy the run waits after each image, and the user may pick another volume in
+// between: IMG0 goes to volume 2, then IMG1 is sent back to volume 1.
+TEST(Cf7CopyRun, ManualCopyWaitsAfterEachImageAndTakesTheChosenVolume) {
+  test::TempDir dir;
+  const std::string card = dir.Write("card.cf7", test::CardImageFile("CARD", Volumes(4)));
+  CardImage c;
+  ASSERT_TRUE(c.Open(card, true));
+  test::RecordingReporter reporter;
+  CardCopyRun run(ImageRows(dir, 2), dir.path(), 4, 2, false);
+  // False although IMG1 is pending: the next copy needs the user.
+  EXPECT_FALSE(run.CopyCurrent(c, NoProgress()));
+  EXPECT_EQ(run.LastResult(), CardCopyResult::Done);
+  EXPECT_EQ(run.LastVolume(), 2u);
+  EXPECT_EQ(run.LastSummary().volumeName, "IMG0      ");
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Volume(), 3u);
+  EXPECT_EQ(run.Text(), "Copy DSK image <IMG1> to");
+
+  run.ChooseVolume(1);
+  EXPECT_FALSE(run.CopyCurrent(c, NoProgress()));
+  EXPECT_EQ(run.LastVolume(), 1u);
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(reporter.messages.empty());
+
+  FileList rows;
+  ASSERT_TRUE(ListCardVolumes(c, false, rows, NoProgress()));
+  EXPECT_EQ(rows[0].tiName, "IMG1      ");
+  EXPECT_EQ(rows[1].tiName, "IMG0      ");
+  // Volume 3 was offered but not chosen.
+  EXPECT_EQ(rows[2].tiName, "VOL3      ");
+}
+
+// Two images on a three-volume card: the run goes on by itself once, then ends without a message.
+TEST(Cf7CopyRun, AutoCopyEndsWithTheLastImageWhileAVolumeIsLeft) {
+  test::TempDir dir;
+  const std::string card = dir.Write("card.cf7", test::CardImageFile("CARD", Volumes(3)));
+  CardImage c;
+  ASSERT_TRUE(c.Open(card, true));
+  test::RecordingReporter reporter;
+  CardCopyRun run(ImageRows(dir, 2), dir.path(), 3, 1, true);
+  EXPECT_TRUE(run.CopyCurrent(c, NoProgress()));
+  EXPECT_EQ(run.LastVolume(), 1u);
+  EXPECT_FALSE(run.CopyCurrent(c, NoProgress()));
+  EXPECT_EQ(run.LastVolume(), 2u);
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(reporter.messages.empty());
+
+  FileList rows;
+  ASSERT_TRUE(ListCardVolumes(c, false, rows, NoProgress()));
+  EXPECT_EQ(rows[2].tiName, "VOL3      ");
+}
+
 }  // namespace
 }  // namespace korvane
